The score limit test looks at the caller's score only once the long run of wrong answers is over. A score that falls unevenly, or that drops to the limit too early, would pass as long as it ends at -32768. The wrapped value that the test rules out is also not the one that this many wrong answers would leave. Check the displayed score after each wrong answer, and cover a short losing game whose score must be kept exactly. Hold the score table and its bulletin to the caller's third place, directly below both real games.

The present test answers 3280 puzzles with Enter alone and then reads the score row once, expecting "(0 out of 3280) Your score is: -32768". Inside the loop it waits for the wrong answer pause and then for the next prompt. That prompt wait relies on `ShowsAnswers`, which compares the count of answers on row 10 and never reads the score beside it.

So the test pins the end of the fall and says nothing about the way there. A door that dropped to -32768 after 3000 wrong answers, where the score should be -30000, would pass every check. So would one that skipped a penalty somewhere and still reached the limit within the few spare answers. A test about a limit should show that the limit takes effect where it belongs and not before.

The expected score at each step follows from the comment above `kWrongAnswers`: 3,277 wrong answers take the score past -32768. If each wrong answer costs the same whole number of points, only 10 fits. 3277 times 10 is 32770, which is just past the limit, while 3276 times 10 is 32760, which is still inside it. A cost of 9 would not reach the limit by then, and a cost of 11 would have passed it long before.

I therefore state the rule once, in `ScoreAfter`: minus 10 per wrong answer, but never below -32768. After 1 answer it gives -10, after 3276 it gives -32760, and after both 3277 and 3280 it gives -32768. The step from -32760 to -32768 is the interesting one, because the score moves by 8 there instead of 10.

To compare this with the screen I need the number itself. `ShownScore` finds the label on row 10, skips blanks and takes the run of digits and minus signs that follows. I prefer this to searching the row for a formatted string, because a search for "-10" would also succeed on a row showing "-100". Skipping blanks also means that the per-answer check does not depend on how a shorter number is padded. If the label or the number is missing, the result is empty and the comparison fails with the screen text.

The comparison runs once the prompt for that answer count has appeared. This is the same moment at which the present test reads the final score without a further wait, so it should introduce no new race. It reads a screen that is already in memory and sends nothing more to the door. The existing look at the full score row after the last answer stays as it is, since it also pins the exact wording and spacing at the limit.

The check for "32766" has a quieter problem. That is the value of a 16-bit score right after the 3277th wrong answer, because -32770 plus 65536 is 32766. The game goes on for three more answers, though, so a wrapped score would reach the files as 32736, since -32800 plus 65536 is 32736. The present search for "32766" would therefore not find the very score it is there to rule out.

The table check for "-32768,ROBIN" would still fail in that case, so a wrapped score does not slip through today. The explicit check simply looks for the wrong number. I keep "32766" and add 32756, 32746 and 32736, which are the values after the following three answers. Both the table and the bulletin are searched for all four.

The ranking checks can be tighter too. The comment calls the caller's game third, but the table assertions only require ANN before BOB and BOB before ROBIN. A placeholder row between BOB and ROBIN would go unnoticed. Requiring that the line end after BOB's row is also where ROBIN's row begins makes third place a real check, and it covers the order of those two rows as well.

The bulletin checks are looser still. BOB is not looked for at all, and "-32768" may stand anywhere after the name ROBIN, even on a later line. I require ANN, BOB and ROBIN in that order, and I search for the score only in the rest of ROBIN's own line. The heading in `kTableBefore` puts name and score side by side in one row, so the score should be on that line.

A second case is worth having because everything so far concerns a game that ends at the limit. A door that recorded every losing game as -32768 might show the right score during play and be wrong only in what it stores. Three wrong answers are enough to tell the difference. The closing message must then say -30 points, the table must hold "-30,ROBIN, 0, 3,", and the caller must still be third, because -30 is below BOB's 50 just as -32768 is.

I considered stopping the second game at 3276 answers, so that -32760 would be recorded as well. That would repeat nearly the whole long run for one more stored value, and the per-answer check already sees -32760 on the screen. A short game gives the contrast that the files need at almost no cost.

Two cases that share the same steps should not carry two copies of them. Reaching the prompt, answering, quitting and checking the ranking become member functions of `ScoreLimit`, and the score and the number of answers are passed in where they matter. The steps use fatal assertions, which only leave the function they stand in, so both cases call them through `ASSERT_NO_FATAL_FAILURE`. The ranking check comes last in the short case and is followed only by independent file searches in the long one, so a plain call is enough there.

The timing property stays with the long case, around the answers alone, because that is the run it describes. Its name does not change, so anything that collects it still finds it. `std::max` needs the `algorithm` header, and the file comment should mention the short game. What remains to be confirmed by running it is the assumption that each Enter costs 10 points throughout the game. The comment on 3,277 answers supports that, and if it is wrong the per-answer assertion will name the first answer that differs.

@@ -1,7 +1,8 @@
 // The score at its limit through the built program on a telnet socket: a script that answers
 // every puzzle with Enter alone, as fast as the door takes it, drives the score below -32768.
 // It stops there: the screen, the shared score table and its bulletin show -32768, ranked
-// below the table's real games, never a wrapped score at the top.
+// below the table's real games, never a wrapped score at the top. A short game shows beside it
+// that a score above the limit is kept as it is.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
 
 // 3,277 wrong answers take a 16-bit score past -32768; a few more show that it stays there.
 constexpr int kWrongAnswers = 3280;
+// A game that ends far above the limit.
+constexpr int kShortGame = 3;
+
+constexpr int kWrongAnswerCost = 10;
+constexpr int kLowestScore = -32768;
+
+// The score of a game of wrong answers alone: it falls evenly until it reaches the limit.
+constexpr int ScoreAfter(int wrong_answers) {
+  return std::max(kLowestScore, -kWrongAnswerCost * wrong_answers);
+}
 
 // Two games of other callers, so that where the caller's game ranks shows.
 constexpr const char* kTableBefore =
@@ -55,6 +67,17 @@
 // The score row shows this many answers and no right one.
 bool ShowsAnswers(const Screen& s, int answers) {
   return s.Row(10).find("(0 out of " + std::to_string(answers) + ")") != std::string::npos;
+}
+
+// The number after the label on the score row, empty when the row shows none.
+std::string ShownScore(const Screen& s) {
+  const std::string label = "Your score is:";
+  const std::string row = s.Row(10);
+  const auto found = row.find(label);
+  if (found == std::string::npos) return "";
+  const auto first = row.find_first_not_of(' ', found + label.size());
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_first_not_of("-0123456789", first) - first);
 }
 
 // The guess prompt has been printed: the cursor stands under the stars, after the shown word.
@@ -103,6 +126,15 @@
     return false;
   }
 
+  // Declines the instructions and waits at the first guess prompt.
+  void ReachPrompt();
+  // Answers that many puzzles with Enter alone, and checks the shown score after each.
+  void AnswerWithEnterAlone(int wrong_answers);
+  // Ends the game and the door, and checks the score that the game ends with.
+  void QuitTheGame(int score);
+  // Checks that the table and its bulletin rank the caller third, below the two real games.
+  void ExpectThirdPlace(int score, int attempted);
+
   DoorFolder folder_{"DOOR32.SYS"};
   Session session_;
   DoorProcess door_;
@@ -110,29 +142,30 @@
   std::unique_ptr<Terminal> caller_;
 };
 
-TEST_F(ScoreLimit, EnterAloneThousandsOfTimesStopsTheScoreAtItsLimit) {
+void ScoreLimit::ReachPrompt() {
   ASSERT_TRUE(testing_support::ReachFirstPuzzle(session_, *caller_)) << caller_->screen().Text();
   ASSERT_TRUE(session_.WaitFor(*caller_, [](const Screen& s) { return AtPrompt(s, 0); }))
       << caller_->screen().Text();
-  const auto started = std::chrono::steady_clock::now();
-  for (int answers = 1; answers <= kWrongAnswers; ++answers) {
+}
+
+void ScoreLimit::AnswerWithEnterAlone(int wrong_answers) {
+  for (int answers = 1; answers <= wrong_answers; ++answers) {
     ASSERT_TRUE(Type("\r", AtWrongAnswerPause)) << answers << "\n" << caller_->screen().Text();
     ASSERT_TRUE(Type("\r", [answers](const Screen& s) { return AtPrompt(s, answers); }))
         << answers << "\n"
         << caller_->screen().Text();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("seconds_for_the_wrong_answers", std::to_string(seconds));
-
-  EXPECT_NE(caller_->screen().Row(10).find("(0 out of 3280) Your score is: -32768"),
-            std::string::npos)
-      << caller_->screen().Text();
-
-  // Q records the game; no list, no other game.
+    ASSERT_EQ(ShownScore(caller_->screen()), std::to_string(ScoreAfter(answers)))
+        << answers << "\n"
+        << caller_->screen().Text();
+  }
+}
+
+// Q records the game; no list, no other game.
+void ScoreLimit::QuitTheGame(int score) {
   ASSERT_TRUE(Type("q\r", [](const Screen& s) { return Shows(s, "see the score list"); }))
       << caller_->screen().Text();
-  EXPECT_TRUE(Shows(caller_->screen(), "Your score for this game is -32768 points."))
+  EXPECT_TRUE(Shows(caller_->screen(),
+                    "Your score for this game is " + std::to_string(score) + " points."))
       << caller_->screen().Text();
   ASSERT_TRUE(Type("n\r", [](const Screen& s) { return Shows(s, "play again"); }))
       << caller_->screen().Text();
@@ -140,23 +173,58 @@
   ASSERT_TRUE(session_.WaitForEnd(door_));
   ASSERT_TRUE(WIFEXITED(door_.status()));
   EXPECT_EQ(WEXITSTATUS(door_.status()), 0);
-
-  // The caller's game is third, below the two real games.
+}
+
+void ScoreLimit::ExpectThirdPlace(int score, int attempted) {
   const std::string table = ReadWhole(folder_.path() / "TWINCLUE.SCR");
-  const auto robin_row = table.find("\r\n-32768,ROBIN, 0, 3280,");
+  const auto bob_row = table.find("\r\n50,BOB, 5, 9,");
+  const auto robin_row = table.find("\r\n" + std::to_string(score) + ",ROBIN, 0, " +
+                                    std::to_string(attempted) + ",");
+  EXPECT_NE(bob_row, std::string::npos) << table;
   EXPECT_NE(robin_row, std::string::npos) << table;
-  EXPECT_LT(table.find("\r\n50,BOB, 5, 9,"), robin_row) << table;
-  EXPECT_LT(table.find("\r\n120,ANN, 12, 14,"), table.find("\r\n50,BOB, 5, 9,")) << table;
-  EXPECT_EQ(table.find("32766"), std::string::npos) << table;
+  EXPECT_LT(table.find("\r\n120,ANN, 12, 14,"), bob_row) << table;
+  // The caller's row is the very next one after BOB's.
+  EXPECT_EQ(table.find("\r\n", bob_row + 2), robin_row) << table;
 
   const std::string bulletin = ReadWhole(folder_.path() / "TWINBULL.TXT");
   const auto ann = bulletin.find("ANN");
+  const auto bob = bulletin.find("BOB");
   const auto robin = bulletin.find("ROBIN");
   ASSERT_NE(ann, std::string::npos) << bulletin;
   ASSERT_NE(robin, std::string::npos) << bulletin;
-  EXPECT_LT(ann, robin) << bulletin;
-  EXPECT_NE(bulletin.find("-32768", robin), std::string::npos) << bulletin;
-  EXPECT_EQ(bulletin.find("32766"), std::string::npos) << bulletin;
+  EXPECT_LT(ann, bob) << bulletin;
+  EXPECT_LT(bob, robin) << bulletin;
+  const std::string robin_line = bulletin.substr(robin, bulletin.find('\n', robin) - robin);
+  EXPECT_NE(robin_line.find(std::to_string(score)), std::string::npos) << bulletin;
+}
+
+TEST_F(ScoreLimit, EnterAloneThousandsOfTimesStopsTheScoreAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEnterAlone(kWrongAnswers));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  RecordProperty("seconds_for_the_wrong_answers", std::to_string(seconds));
+
+  EXPECT_NE(caller_->screen().Row(10).find("(0 out of 3280) Your score is: -32768"),
+            std::string::npos)
+      << caller_->screen().Text();
+
+  ASSERT_NO_FATAL_FAILURE(QuitTheGame(kLowestScore));
+  ExpectThirdPlace(kLowestScore, kWrongAnswers);
+  // A 16-bit score that wrapped would come round to 32766 and go on falling from there.
+  for (const char* file : {"TWINCLUE.SCR", "TWINBULL.TXT"}) {
+    const std::string text = ReadWhole(folder_.path() / file);
+    for (const char* wrapped : {"32766", "32756", "32746", "32736"})
+      EXPECT_EQ(text.find(wrapped), std::string::npos) << file << "\n" << text;
+  }
+}
+
+TEST_F(ScoreLimit, AShortLosingGameKeepsItsExactScore) {
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEnterAlone(kShortGame));
+  ASSERT_NO_FATAL_FAILURE(QuitTheGame(ScoreAfter(kShortGame)));
+  ExpectThirdPlace(ScoreAfter(kShortGame), kShortGame);
 }
 
 }  // namespace
